The standard "Launch Automatically On Login" item is only ever built without a list of login applications, so the menu tests check that it is present and off, and nothing else about it. Please cover its real job. The tests should show that the check mark reflects whether the applet has a login entry, and that choosing the item changes the mark and the entry together without calling the script. They should also cover menu types, submenus, cached menus, script lists and the case without a login list. No test may touch the real user's login entries.

The ordering test for the standard items switches all three of them on, builds an empty menu and expects the login item at index 0 with `MenuItemAction::Login` and `MenuItemState::Off`. That is the only claim made there about its state. The fixture's builder gets `settings` and `events()` but no login list, so Off is the only answer this setup can give. A builder that ignored the list completely would pass just as well.

The choice test has the same gap. `StandardItemsNeverReportAChoice` switches on the version and quit items, builds `"A"` with `---disable`, and passes each item to `performAction`. The login item is not in that menu, although it is a standard item whose choice must not reach the script either. The comment even says that Quit is the one item with an effect, which holds only because the login item is left out.

`MenuBuilder` takes a `platform::LoginItems` pointer and a `LoginItemApplication` through `setLoginItems`, and that interface has just `contains` and `setEnabled`. Its header also states the rule without a list: the item shows off, and choosing it only toggles its mark. This gives me a documented seam and a documented contract, so I can write expectations without guessing at internals.

I want a small in-memory implementation of the interface instead of the platform's own list. A real list would make the tests read and alter the login entries of whoever runs them, and the result would depend on that person's desktop. `FakeLoginItems` keeps a set of bundle paths, a log of changes and a log of the applications it was asked about. Tests can fill the set directly, which imitates an entry made outside the program.

The fake could be connected in the fixture's constructor, but then the existing tests would stop covering the builder without a list. I prefer a `connectLoginItems` helper that a test calls when it wants one. It also turns the item's switch on, since a connected list without the item is rarely what a test needs. The fake and the applet are declared before `builder`, so the pointer the builder holds stays valid until the builder is destroyed.

Finding the item needs some care. Searching by title is tempting, but a script may write a line with the text "Launch Automatically On Login", and that line becomes an ordinary item. The `loginItem` helper therefore looks for `MenuItemAction::Login`. One test uses exactly this collision: the line takes `---state on` and `---tag 5`, while the standard item stays off with tag 0. Choosing the line calls the script and leaves the login list unchanged.

Take a list that already holds `/apps/Clock.app`. Under the present setup nothing can hand that list to the builder, so a menu built from `"B"` with the login switch on has its login item at Off. With the fake connected, the same line gives `MenuItemState::On` and `isLaunchAutomaticallyOnLogin()` returns true. If the list holds only `/apps/Other.app`, a menu built from `"A"` has the item off, which shows that the builder asks about its own applet and not whether the list is empty.

The choice test changes in a similar way. Today the lines `"A"` and `"---disable"` give A, the version item and Quit, with separators between them, and the loop ends with no calls and `quits` at 1. With the login item included, the loop also turns its mark on and adds the entry, while `calls` stays empty and `quits` is still 1. Both old checks remain, and the comment has to name two effective items instead of one.

For the toggle itself I choose the item twice from a clean start. The change log must then read true followed by false for the applet's path, and the other application's entry must survive. A second case starts from an existing entry, so the first choice removes it. I keep the mark and the entry in agreement before each choice with a connected list, because the header does not say which of them decides when they differ, and a test should not settle that by accident.

Caching needs the same restraint. After a choice, the cached menu for `"A"` must come back as the same object with the mark on, and it must not get a second login item. Whether a cache hit refreshes the mark after an outside change still has to be checked in the builder, so I make no claim about it. Where a test needs to see a changed list, it builds from different lines, as the file's opening comment advises.

The builder without a list gets its own test. The fake holds the applet's entry but is not connected, so the item must be off and two choices must move only the mark. Then the list is connected and a new menu shows the item on, and passing a null list turns the next build off again. A choice made after that must leave the fake's entries and its change log as they were.

Menu types follow the existing pattern for the standard items, but the login item has its own setting, `addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray`, and a mix-up with the quit item's list would be easy to miss. I put "PopupMenu" and "ContextMenu" in it while the quit item's list stays empty. "Menu" and the lower-case "popupmenu" then get only Quit, and the other two types get both items. `MenuSettings` documents an empty list as every type, so clearing the login list must bring the item back for "Menu".

Two more ways of building deserve a check. A script list with a null entry must still get the login item, and the `---tag 2` line must reach "A" and not the item appended later. A submenu that is never closed must not receive the login item, which belongs at the end of the top level. `menuWithArray` is documented as building without standard items, so it must leave the item out even when the switch is on.

Finally, the builder can be given another applet or asked to set the entry without any menu. Here I check the resulting set of paths, not the number of calls, because an implementation may reasonably skip a change that is already in place. I also compare the bundle path, identifier and executable the fake receives with those of the connected applet, since an empty identifier would otherwise go unnoticed. All of this affects only the tests, and each existing expectation keeps its value.

@@ -2,15 +2,21 @@
  * Turns lists of menu text lines into menus through MenuBuilder and checks the items, the settings
  * written on the way, the cache and the actions. The builder works on the fixture's own settings
  * object, so a test changes a setting and then builds, and can read back what the lines stored
- * there. Callbacks record handler calls and quits instead of running anything. Menus are cached by
- * their joined text alone, so a test that wants a new build after changing something has to use
- * different lines.
+ * there. Callbacks record handler calls and quits instead of running anything, and a list in memory
+ * stands in for the user's login items once a test connects it. Menus are cached by their joined
+ * text alone, so a test that wants a new build after changing something has to use different lines.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MenuBuilder.h"
 #include "menus/MenuCache.h"
 #include "menus/MenuTestSupport.h"
+#include "platform/LoginItems.h"
 
 namespace tarvel {
 namespace {
@@ -18,6 +24,30 @@
 using testing_support::encodedImage;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Keeps login items in memory, so that no test reads or changes the list of the user running it.
+class FakeLoginItems : public platform::LoginItems {
+ public:
+  bool contains(const platform::LoginItemApplication& application) const override {
+    asked.push_back(application);
+    return bundles.count(application.bundlePath) > 0;
+  }
+
+  void setEnabled(const platform::LoginItemApplication& application, bool enabled) override {
+    changes.emplace_back(application.bundlePath, enabled);
+    if (enabled)
+      bundles.insert(application.bundlePath);
+    else
+      bundles.erase(application.bundlePath);
+  }
+
+  // The entries by bundle path. A test fills this directly to imitate an entry made elsewhere,
+  // which leaves no trace in changes.
+  std::set<std::string> bundles;
+  std::vector<std::pair<std::string, bool>> changes;
+  // Mutable because asking is a const operation.
+  mutable std::vector<platform::LoginItemApplication> asked;
+};
 
 // Holds one builder together with the state it reads and the records its callbacks fill.
 // GoogleTest makes a new fixture for each test, so neither cached menus nor recorded calls carry
@@ -53,6 +83,21 @@
     return out;
   }
 
+  // The standard login item of one level, or null. It is found by its action, because a menu line
+  // may carry the same title.
+  static MenuItem* loginItem(Menu& menu) {
+    for (auto& item : menu.items())
+      if (item.action == MenuItemAction::Login) return &item;
+    return nullptr;
+  }
+
+  // Switches the login item on and lets the builder ask the list in memory about the applet.
+  // Without this call the builder has no login list at all.
+  void connectLoginItems() {
+    settings.isAddLaunchAutomaticallyOnLoginMenuItem = true;
+    builder.setLoginItems(&loginList, applet);
+  }
+
   // Declared before builder because members are initialised in this order and the builder's
   // constructor is handed this object. It also outlives the builder on destruction.
   MenuSettings settings;
@@ -61,6 +106,9 @@
   std::set<std::string> enabledEvents{"selectmenuitem", "menudidclose"};
   std::vector<std::pair<std::string, ScriptList>> calls;
   int quits = 0;
+  // The builder keeps a pointer to the list, so the list stands before it as well.
+  FakeLoginItems loginList;
+  const platform::LoginItemApplication applet{"/apps/Clock.app", "test.clock", "tarvel-test"};
   MenuBuilder builder;
 };
 
@@ -234,6 +282,24 @@
   EXPECT_EQ(second->menuType(), "Menu");
 }
 
+TEST_F(MenuBuilderTest, CachedMenuKeepsTheChosenLoginMark) {
+  connectLoginItems();
+  auto first = build({"A"});
+  ASSERT_TRUE(loginItem(*first));
+  EXPECT_EQ(loginItem(*first)->state, MenuItemState::Off);
+  builder.performAction(*loginItem(*first));
+  // The hit gives back the menu the choice was made in, and adds no second login item to it.
+  auto second = build({"A"});
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(titles(*second),
+            (std::vector<std::string>{"A", "-", "Launch Automatically On Login"}));
+  EXPECT_EQ(loginItem(*second)->state, MenuItemState::On);
+  // A menu built afterwards learns of the choice from the list.
+  auto other = build({"B"});
+  ASSERT_TRUE(loginItem(*other));
+  EXPECT_EQ(loginItem(*other)->state, MenuItemState::On);
+}
+
 TEST_F(MenuBuilderTest, LinesJoinedWithoutSeparatorShareOneEntry) {
   // Both lists join to "abc". The second call therefore gets the titles of the first, "ab" and
   // "c", and not its own.
@@ -283,6 +349,19 @@
   EXPECT_NE(builder.menuFromMenuRawTextArray(ScriptList{ScriptValue("abcd")}, "Menu"), ab);
 }
 
+TEST_F(MenuBuilderTest, ScriptListMenusGetTheLoginItem) {
+  connectLoginItems();
+  loginList.bundles.insert(applet.bundlePath);
+  auto menu = builder.menuFromMenuRawTextArray(
+      ScriptList{ScriptValue("A"), ScriptValue::null(), ScriptValue("---tag 2")}, "Menu");
+  EXPECT_EQ(titles(*menu), (std::vector<std::string>{"A", "-", "Launch Automatically On Login"}));
+  ASSERT_TRUE(loginItem(*menu));
+  EXPECT_EQ(loginItem(*menu)->state, MenuItemState::On);
+  // The tag line belongs to "A". The login item comes after all lines have been read.
+  EXPECT_EQ(menu->items()[0].tag, 2);
+  EXPECT_EQ(loginItem(*menu)->tag, 0);
+}
+
 TEST_F(MenuBuilderTest, AddObjectToFront) {
   std::vector<std::string> list{"a", "b", "a", "c"};
   // All equal elements are removed before the new one goes to the front, so two copies of "a"
@@ -311,7 +390,9 @@
                                                       "MADE BY Tarvel 0.7.0", "-", "Quit"}));
   const auto& items = empty->items();
   EXPECT_EQ(items[0].action, MenuItemAction::Login);
+  // No login list is connected here, so the login item is off, but it can still be chosen.
   EXPECT_EQ(items[0].state, MenuItemState::Off);
+  EXPECT_TRUE(items[0].enabled);
   EXPECT_FALSE(items[2].enabled);
   EXPECT_EQ(items[2].action, MenuItemAction::Version);
   EXPECT_EQ(items[4].action, MenuItemAction::Quit);
@@ -339,6 +420,80 @@
             (std::vector<std::string>{"A", "-", "MADE BY Tarvel 0.7.0"}));
 }
 
+TEST_F(MenuBuilderTest, LoginItemFollowsItsOwnMenuTypeList) {
+  connectLoginItems();
+  // The quit item's list stays empty, which means every type, so a mix-up of the two lists would
+  // show in each of these menus.
+  settings.isAddQuitMenuItem = true;
+  settings.addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray = {"PopupMenu", "ContextMenu"};
+  EXPECT_EQ(titles(*build({"A"}, "Menu")), (std::vector<std::string>{"A", "-", "Quit"}));
+  EXPECT_EQ(titles(*build({"B"}, "PopupMenu")),
+            (std::vector<std::string>{"B", "-", "Launch Automatically On Login", "-", "Quit"}));
+  EXPECT_EQ(titles(*build({"C"}, "ContextMenu")),
+            (std::vector<std::string>{"C", "-", "Launch Automatically On Login", "-", "Quit"}));
+  EXPECT_EQ(titles(*build({"D"}, "popupmenu")), (std::vector<std::string>{"D", "-", "Quit"}));
+
+  settings.addLaunchAutomaticallyOnLoginMenuItemMenuTypeArray.clear();
+  EXPECT_EQ(titles(*build({"E"}, "Menu")),
+            (std::vector<std::string>{"E", "-", "Launch Automatically On Login", "-", "Quit"}));
+  // A connected list alone does not bring the item in. The switch decides.
+  settings.isAddLaunchAutomaticallyOnLoginMenuItem = false;
+  EXPECT_EQ(titles(*build({"F"}, "Menu")), (std::vector<std::string>{"F", "-", "Quit"}));
+}
+
+TEST_F(MenuBuilderTest, LoginItemShowsWhetherTheListHoldsTheApplet) {
+  connectLoginItems();
+  // An entry of another application does not count.
+  loginList.bundles.insert("/apps/Other.app");
+  auto absent = build({"A"});
+  ASSERT_TRUE(loginItem(*absent));
+  EXPECT_EQ(loginItem(*absent)->state, MenuItemState::Off);
+  EXPECT_FALSE(builder.isLaunchAutomaticallyOnLogin());
+
+  loginList.bundles.insert(applet.bundlePath);
+  auto present = build({"B"});
+  ASSERT_TRUE(loginItem(*present));
+  EXPECT_EQ(loginItem(*present)->state, MenuItemState::On);
+  EXPECT_TRUE(builder.isLaunchAutomaticallyOnLogin());
+
+  // Building and asking only read the list, and each question carries the whole applet.
+  EXPECT_TRUE(loginList.changes.empty());
+  ASSERT_FALSE(loginList.asked.empty());
+  for (const auto& application : loginList.asked) {
+    EXPECT_EQ(application.bundlePath, applet.bundlePath);
+    EXPECT_EQ(application.bundleIdentifier, applet.bundleIdentifier);
+    EXPECT_EQ(application.executable, applet.executable);
+  }
+}
+
+TEST_F(MenuBuilderTest, LineWithTheLoginTitleIsAnOrdinaryItem) {
+  connectLoginItems();
+  auto menu = build({"Launch Automatically On Login", "---state on", "---tag 5"});
+  ASSERT_EQ(titles(*menu), (std::vector<std::string>{"Launch Automatically On Login", "-",
+                                                     "Launch Automatically On Login"}));
+  // The directives reach the line's own item and not the standard one with the same title.
+  EXPECT_EQ(menu->items()[0].action, MenuItemAction::Select);
+  EXPECT_EQ(menu->items()[0].state, MenuItemState::On);
+  EXPECT_EQ(menu->items()[2].action, MenuItemAction::Login);
+  EXPECT_EQ(menu->items()[2].state, MenuItemState::Off);
+  EXPECT_EQ(menu->items()[2].tag, 0);
+  // Choosing the line goes to the script and leaves the login list alone.
+  builder.performAction(menu->items()[0]);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(loginList.changes.empty());
+}
+
+TEST_F(MenuBuilderTest, LoginItemStaysAtTheTopLevel) {
+  connectLoginItems();
+  // The submenu is never closed, and still the item goes to the end of the top level.
+  auto menu = build({"A", "---submenu", "B"});
+  EXPECT_EQ(titles(*menu), (std::vector<std::string>{"A", "-", "Launch Automatically On Login"}));
+  ASSERT_TRUE(menu->items()[0].submenu);
+  EXPECT_EQ(titles(*menu->items()[0].submenu), (std::vector<std::string>{"B"}));
+  // menuWithArray makes the menu of the lines alone.
+  EXPECT_EQ(titles(*builder.menuWithArray({"A"})), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(MenuBuilderTest, SelectMenuReportsTitleAndTag) {
   auto menu = build({"Open", "---tag 3", "---html <b>Styled</b>"});
   builder.performAction(menu->items()[0]);
@@ -359,12 +514,16 @@
 TEST_F(MenuBuilderTest, StandardItemsNeverReportAChoice) {
   settings.isAddVersionMenuItem = true;
   settings.isAddQuitMenuItem = true;
+  connectLoginItems();
   auto menu = build({"A", "---disable"});
-  // Disabled items and separators are passed in as well and must do nothing, which leaves Quit as
-  // the one item with an effect.
+  // Disabled items and separators are passed in as well and must do nothing, which leaves the
+  // login item and Quit as the items with an effect.
   for (auto& item : menu->items()) builder.performAction(item);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(quits, 1);
+  ASSERT_TRUE(loginItem(*menu));
+  EXPECT_EQ(loginItem(*menu)->state, MenuItemState::On);
+  EXPECT_EQ(loginList.bundles, (std::set<std::string>{applet.bundlePath}));
 }
 
 TEST_F(MenuBuilderTest, MenuDidCloseForTopLevelMenusOnly) {
@@ -388,6 +547,86 @@
   builder.menuDidClose(*menu);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(released, 2);  // the window goes even when the event is off
+}
+
+TEST_F(MenuBuilderTest, ChoosingTheLoginItemTogglesMarkAndEntry) {
+  connectLoginItems();
+  loginList.bundles.insert("/apps/Other.app");
+  auto menu = build({"A"});
+  MenuItem* item = loginItem(*menu);
+  ASSERT_TRUE(item);
+  builder.performAction(*item);
+  EXPECT_EQ(item->state, MenuItemState::On);
+  EXPECT_TRUE(builder.isLaunchAutomaticallyOnLogin());
+  builder.performAction(*item);
+  EXPECT_EQ(item->state, MenuItemState::Off);
+  EXPECT_FALSE(builder.isLaunchAutomaticallyOnLogin());
+  EXPECT_EQ(loginList.changes, (std::vector<std::pair<std::string, bool>>{
+                                   {applet.bundlePath, true}, {applet.bundlePath, false}}));
+  // The entry of the other application survives both choices.
+  EXPECT_EQ(loginList.bundles, (std::set<std::string>{"/apps/Other.app"}));
+}
+
+TEST_F(MenuBuilderTest, ChoosingTheLoginItemRemovesAnExistingEntry) {
+  connectLoginItems();
+  loginList.bundles.insert(applet.bundlePath);
+  auto menu = build({"A"});
+  MenuItem* item = loginItem(*menu);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->state, MenuItemState::On);
+  builder.chooseLaunchAutomaticallyOnLogin(*item);
+  EXPECT_EQ(item->state, MenuItemState::Off);
+  EXPECT_TRUE(loginList.bundles.empty());
+}
+
+TEST_F(MenuBuilderTest, WithoutALoginListOnlyTheMarkChanges) {
+  // The entry exists, but the builder has not been given the list and cannot know of it.
+  settings.isAddLaunchAutomaticallyOnLoginMenuItem = true;
+  loginList.bundles.insert(applet.bundlePath);
+  auto menu = build({"A"});
+  MenuItem* item = loginItem(*menu);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->state, MenuItemState::Off);
+  builder.performAction(*item);
+  EXPECT_EQ(item->state, MenuItemState::On);
+  EXPECT_FALSE(builder.isLaunchAutomaticallyOnLogin());
+  builder.performAction(*item);
+  EXPECT_EQ(item->state, MenuItemState::Off);
+
+  connectLoginItems();
+  auto connected = build({"B"});
+  ASSERT_TRUE(loginItem(*connected));
+  EXPECT_EQ(loginItem(*connected)->state, MenuItemState::On);
+
+  // Taking the list away again brings back the first behaviour and leaves the entry in place.
+  builder.setLoginItems(nullptr, applet);
+  auto detached = build({"C"});
+  ASSERT_TRUE(loginItem(*detached));
+  EXPECT_EQ(loginItem(*detached)->state, MenuItemState::Off);
+  builder.performAction(*loginItem(*detached));
+  EXPECT_EQ(loginItem(*detached)->state, MenuItemState::On);
+  EXPECT_TRUE(loginList.changes.empty());
+  EXPECT_EQ(loginList.bundles, (std::set<std::string>{applet.bundlePath}));
+}
+
+TEST_F(MenuBuilderTest, LoginEntriesBelongToTheConnectedApplet) {
+  connectLoginItems();
+  builder.setLaunchAutomaticallyOnLogin(true);  // needs no menu
+  EXPECT_TRUE(builder.isLaunchAutomaticallyOnLogin());
+
+  platform::LoginItemApplication other;
+  other.bundlePath = "/apps/Other.app";
+  builder.setLoginItems(&loginList, other);
+  auto menu = build({"A"});
+  ASSERT_TRUE(loginItem(*menu));
+  EXPECT_EQ(loginItem(*menu)->state, MenuItemState::Off);
+  builder.performAction(*loginItem(*menu));
+  EXPECT_EQ(loginList.bundles, (std::set<std::string>{applet.bundlePath, other.bundlePath}));
+
+  builder.setLoginItems(&loginList, applet);
+  builder.setLaunchAutomaticallyOnLogin(false);
+  EXPECT_FALSE(builder.isLaunchAutomaticallyOnLogin());
+  EXPECT_EQ(loginList.bundles, (std::set<std::string>{other.bundlePath}));
 }
 
 TEST_F(MenuBuilderTest, ListEntriesThatAreNotTexts) {
